The mapping between wall bits and cell flags is written out twice, once for decoding a map cell and once for encoding it. The two spellings differ: decoding compares and subtracts, with the west door handled apart, while encoding tests flags one by one. The position of a cell's first integer is also computed separately in each direction. A correction on one side can miss the other and corrupt maps. State each of these layout facts in one place that both directions use, with bits read as bits. Decoded cells and encoded bytes must stay exactly as they are.

ArrayToWalls and WallsToArray are inverses of each other, but nothing in the code ties them together. ArrayToWalls handles WestDoor in an if of its own and then walks a local array of seven bit and member pairs. WallsToArray names all eight flags again in eight separate if statements, in the opposite order. Someone who changes one mapping has to remember that the other exists and translate the change into a different style.

The decoding style is also harder to read than its job requires. The loop asks whether value is at least bit, sets the flag and subtracts bit. That is a correct way to read bits only because the entries run from the highest bit down and because value is already below 128 when the loop starts. Neither condition is stated at the loop, so a reader has to work both out before trusting it. A plain bit test needs no such argument.

The same kind of duplication exists for the position of a cell. DecodeMapFile computes 2 + 3 * index with a cast, and EncodeMapFile computes 2 + 3 * index without one. The 2 stands for the width and height integers and the 3 for the integers of one cell, but neither expression says so. If the two ever disagreed, every cell after the first could be read from the wrong place.

I want one table, kWallFields, that pairs each wall bit with its MapCell member, and both functions should loop over it. A small struct with the members bit and flag describes an entry better than std::pair, and structured bindings keep the loops short. The table goes into the anonymous namespace, because the public functions already give other files what they need. The blocks code and the map tools, for instance, go through ReadMapFile, DecodeMapFile and EncodeMapFile.

The tempting simplification is to drop the WestDoor special case and let a bit test handle all eight entries. That would change results. Today any value of 128 or more sets WestDoor, whether or not bit 128 is set in it, and the mask then discards everything from bit 128 upwards. So I keep a normalising step before the loop: a value of 128 or more becomes WestDoor combined with its low seven bits. After that step the loop can treat WestDoor like the other entries.

Take 300, which is 256 + 32 + 8 + 4. The present lines set WestDoor, reduce value to 44, and then set EastDoor, WestWall and SouthWall. With the new lines, value becomes 128 | 44, which is 172, and the loop sets the same four flags. A bare bit test on 300 would miss WestDoor. Keeping the subtraction and merely moving WestDoor into the table would be wrong too: 300 - 128 leaves 172, which is still large enough that each of the seven remaining comparisons succeeds, so all eight flags would end up set.

Negative values are the other trap. With -1, each comparison in the present code fails, so no flag is set. In two's complement -1 has all its bits set, so a bit test would set all eight flags. IntegerAt returns a signed 16-bit value, so a map file can really produce such a number. An early return for value below zero keeps the present result and puts the rule in plain sight, where today it only follows from the comparisons.

For an ordinary value the two forms agree step by step. With 145, the present code sets WestDoor, leaves 17, and then sets NorthDoor and NorthWall. The new code normalises 145 to itself, since 128 | 17 is 145, and the bit tests select the same three members. In the other direction, WallsToArray adds 128, 16 and 1 for that cell and returns 145, as it does now. The order in which it combines bits does not matter, because it uses a bitwise or.

Two properties of ArrayToWalls must survive. It stores 1 in a flag, not True, and it leaves a flag alone when its bit is absent. A loop written as an assignment of the test result would clear flags that were set before the call, so I keep the assignment behind the if. I also keep the table in highest-bit-first order. The result no longer depends on it, but it matches the order in which the flags are set today, so a description of the function in those terms stays true.

For the cell position I add a function, FirstIntegerOf, that takes the index as size_t and returns 2 + 3 * index. Its comment explains the 2 and the 3. Cell 0 gives 2 and cell 399 gives 1199, the same as both present expressions. The decoding loop counts in int, so its cast stays at the call, while the encoding loop already counts in size_t. The offsets first and first + 1 at the uses are short and sit next to the fields they belong to, so I do not wrap them in another type.

Some comments have to follow the code. The overview at the top says that ArrayToWalls and WallsToArray are how the two directions share the wall bits, and it should now name kWallFields and FirstIntegerOf. The comment above ArrayToWalls describes working down from the top bit and what is left after WestDoor, which will no longer match the loop. I replace it with the results for 145, for 300 and for a negative value, because the last two explain the lines before the loop.

Sharing the table has one cost for testing. The tests already check that every value from 0 to 255 survives decoding and encoding again. With one table, two swapped members would still pass that round trip, because both directions would be wrong in the same way. So the tests should also pin named fields: each single bit should set exactly its own member, 300 should set WestDoor, EastDoor, WestWall and SouthWall, and -1 should set nothing. A cell that already has a wall should keep it after a call whose value lacks that bit.

@@ -2,7 +2,8 @@
  * Converts between a block's map file image and MapData: the size comes from integers 0 and 1, and
  * cell n from integers 2+3n to 4+3n, so cell 0 starts at byte 4 and cell 399 ends at byte 2403.
  * Decoding and encoding share that layout through IntegerAt and PutInteger for each little-endian
- * integer, ArrayToWalls and WallsToArray for the wall bits, and kRoofMarker for the roof.
+ * integer, FirstIntegerOf for the place of a cell, kWallFields for the wall bits, and kRoofMarker
+ * for the roof.
  */
 #include "world/map_file.h"
 
@@ -32,6 +33,30 @@
     bytes[2 * index + 1] = static_cast<uint8_t>(raw >> 8);
 }
 
+// Integers 0 and 1 are the width and height, and each cell takes three integers, so cell 0 starts
+// at integer 2 and cell 399 at integer 1199.
+constexpr size_t FirstIntegerOf(size_t index) {
+    return 2 + 3 * index;
+}
+
+// A wall or door of a cell: its bit in the file and its flag in MapCell.
+struct WallField {
+    int bit;
+    int16_t MapCell::*flag;
+};
+
+// Highest bit first. ArrayToWalls and WallsToArray both go through this table.
+constexpr std::array<WallField, 8> kWallFields = {{
+    {wall_bits::WestDoor, &MapCell::WestDoor},
+    {wall_bits::SouthDoor, &MapCell::SouthDoor},
+    {wall_bits::EastDoor, &MapCell::EastDoor},
+    {wall_bits::NorthDoor, &MapCell::NorthDoor},
+    {wall_bits::WestWall, &MapCell::WestWall},
+    {wall_bits::SouthWall, &MapCell::SouthWall},
+    {wall_bits::EastWall, &MapCell::EastWall},
+    {wall_bits::NorthWall, &MapCell::NorthWall},
+}};
+
 // A stored 104 becomes roofed with Code2 5; a stored 42 stays unroofed with Code2 42.
 void DecodeRoof(MapCell& cell, int value) {
     if (value >= kRoofMarker) {
@@ -45,40 +70,24 @@
 
 }  // namespace
 
-// Working down from the top bit, 145 sets WestDoor and leaves 17, which then sets NorthDoor (16)
-// and NorthWall (1); a negative value sets nothing.
+// 145 sets WestDoor (128), NorthDoor (16) and NorthWall (1). Any value of 128 or more sets
+// WestDoor, so 300 sets it too, beside the flags of its low seven bits (44); a negative value sets
+// nothing.
 void ArrayToWalls(MapCell& cell, int value) {
+    if (value < 0) return;
     if (value >= wall_bits::WestDoor) {
-        cell.WestDoor = 1;
-        value &= wall_bits::WestDoor - 1;
+        value = wall_bits::WestDoor | (value & (wall_bits::WestDoor - 1));
     }
-    const std::array<std::pair<int, int16_t MapCell::*>, 7> lower_bits = {{
-        {wall_bits::SouthDoor, &MapCell::SouthDoor},
-        {wall_bits::EastDoor, &MapCell::EastDoor},
-        {wall_bits::NorthDoor, &MapCell::NorthDoor},
-        {wall_bits::WestWall, &MapCell::WestWall},
-        {wall_bits::SouthWall, &MapCell::SouthWall},
-        {wall_bits::EastWall, &MapCell::EastWall},
-        {wall_bits::NorthWall, &MapCell::NorthWall},
-    }};
-    for (const auto& [bit, field] : lower_bits) {
-        if (value >= bit) {
-            cell.*field = 1;
-            value -= bit;
-        }
+    for (const auto& [bit, flag] : kWallFields) {
+        if (value & bit) cell.*flag = 1;
     }
 }
 
 int WallsToArray(const MapCell& cell) {
     int value = 0;
-    if (cell.NorthWall) value |= wall_bits::NorthWall;
-    if (cell.EastWall) value |= wall_bits::EastWall;
-    if (cell.SouthWall) value |= wall_bits::SouthWall;
-    if (cell.WestWall) value |= wall_bits::WestWall;
-    if (cell.NorthDoor) value |= wall_bits::NorthDoor;
-    if (cell.EastDoor) value |= wall_bits::EastDoor;
-    if (cell.SouthDoor) value |= wall_bits::SouthDoor;
-    if (cell.WestDoor) value |= wall_bits::WestDoor;
+    for (const auto& [bit, flag] : kWallFields) {
+        if (cell.*flag) value |= bit;
+    }
     return value;
 }
 
@@ -106,7 +115,7 @@
     // the file holds there.
     for (int index = 0; index < kMapFileCells; ++index) {
         MapCell& cell = decoded.cells[index];
-        size_t first = 2 + 3 * static_cast<size_t>(index);
+        size_t first = FirstIntegerOf(static_cast<size_t>(index));
         ArrayToWalls(cell, IntegerAt(bytes, first));
         cell.Code1 = IntegerAt(bytes, first + 1);
         DecodeRoof(cell, IntegerAt(bytes, first + 2));
@@ -134,7 +143,7 @@
     size_t count = std::min(cells.size(), static_cast<size_t>(kMapFileCells));
     for (size_t index = 0; index < count; ++index) {
         const MapCell& cell = cells[index];
-        size_t first = 2 + 3 * index;
+        size_t first = FirstIntegerOf(index);
         PutInteger(bytes, first, WallsToArray(cell));
         PutInteger(bytes, first + 1, cell.Code1);
         // A roofed cell with Code2 5 is written as 104, which DecodeRoof turns back into Code2 5.
